The collision wall tests only know walls that stand at the origin with all posts on the X axis at ground level, and whose posts stay where they were at load. Mistakes in a path that turns or climbs, in a wall placed elsewhere in the level, or in posts changed after loading would go unnoticed. Please cover a path with a corner and a rise on both sides, posts stacked straight above each other, a wall away from the origin that still holds a moving crate, and post changes that take effect only at the next load.

The helper makeWall is the limit here. It gives every post the local position KyVector3(posts[i].x, 0, 0), and Post holds just an x and a height. The wall entity itself is never placed, because the helper returns it as soon as the posts are in. So every wall that comes out of it is a flat strip in the plane y = 0, with its base at z = 0, standing at the origin of the world.

That shape hides a whole class of mistakes. If the wall dropped the y or z of a post, the result for such a strip would be the same, because both are 0 anyway. If the body were built at the world origin instead of at the wall, the crate in BoxSlidesAlongTheWall would still be held, because the wall and the origin coincide. The collision wall header says that points are relative to the wall, so the wall's own place is a separate input that deserves its own check.

A path with a corner makes the gap concrete. Take posts meant for (0, 0, 0), (5, 0, 0) and (5, 5, 2), each 10 high. Under the present helper the third one can only be given x = 5, so it lands exactly on the second. The second panel then has no width, which is the case that DegenerateOrTooFewPostsGiveNoBody expects to yield no body. With y and z available, the third post has its bottom at (5, 5, 2) and its top at (5, 5, 12), and both panels are real.

I extend Post with y and z after the height, both defaulting to 0. Putting them next to x would read more naturally, but then every existing pair such as {5, 0} would mean an x and a y instead of an x and a height. With the defaults at the end, the present lists keep their meaning and their values. The comment on the struct has to explain the new members, since the order is not obvious from a list like {5, 10, 5, 2}.

The wall's place becomes a last parameter of makeWall that defaults to the zero vector, so calls without it still get a wall at the origin. I set it after the loop and not before. The transform header says that a setter updates the world values of the descendants, so placing the wall once it has its children leaves the posts consistent however the points are worked out. Placing it first would make the test lean on what addChild does to transforms, which is not its subject.

For the corner I check both the points and the normals. The path runs along +X and then along +Y, so left of the first panel is +Y and left of the second is -X. With flipSide the two directions become -Y and +X. The rise of 2 does not alter this, because a panel with vertical posts stays in a vertical plane even when its base slopes.

I count the triangles that face each expected direction instead of naming them by index. Two must face left of the first stretch and two left of the second, and with 4 triangles in total that accounts for all of them. Which panel comes first in the index array is probably the path order, but nothing that uses a wall should care. An exact order in the test would only pin an internal detail.

The order of the points is different, because the header promises it: bottom and top of every post in child order, with the posts reversed when the side is flipped. For the corner path this gives 6 points. The post at (5, 5, 2) is at indices 4 and 5 without the flip and at 0 and 1 with it, and its bottom comes before its top in both cases. I compare by distance with a tolerance of 1e-5, which a dropped coordinate would exceed by far.

The z coordinate also opens a new way to be degenerate. Posts {0, 10} and {0, 10, 0, 10} stand on one vertical line, the second starting where the first ends. All four points are collinear, so every triangle has zero area and the mesh build must refuse it. The points are still collected, two per post, so the existing size check expects 4 and needs no change. The comment about the lists must speak of posts at one x and y, because one x alone no longer means a panel without width.

For the placed wall I prefer behaviour to reading the body's transform. A second wall goes to (3, 40, -7) in the same world, with a second crate at the same offset from it, so its start is (-12, 40.6, -5). If the body stood at the origin, this crate would fall roughly 5 m under the gravity of 10 along -Y and end near y = 35.6. The check wants more than 40.3, so that fails clearly. Along X the limit becomes -7, which is the present -10 moved by 3.

Running both crates in one world avoids repeating the whole test body. The walls are 40 apart in y, so neither crate should reach the other while both are held. The checks on the first crate stay exactly as they are. The second wall also has to be released before the test ends, as the first one is.

The last case is the rule that posts changed later do nothing until the next load. I raise the middle post to z = 2 and set its height to 8 after onPostLoad. The vertex at index 3, the middle top, must still be at 5. After onPreRelease and another onPostLoad it must be at 10, the sum of 2 and 8. I fetch the mesh again after the reload, because the wall may well replace that object, and I also require the second load to give a body.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// One post of the test path: its place along X and the height of its top point. A height of 0 puts
-// top and bottom in the same place.
+// One post of the test path: its place along X and the height of its top point above its bottom. A
+// height of 0 puts top and bottom in the same place. Paths that leave the X axis add y and z.
 struct Post {
     float x, height;
+    float y = 0.0f, z = 0.0f;
 };
 
-// A wall of posts along +X; `locatorAfter` puts a child of another type
-// after that post.
-std::unique_ptr<KyCollisionWallEntity> makeWall(const std::vector<Post>& posts, bool flip, int locatorAfter = -1) {
+// A wall of posts, along +X unless they say otherwise; `locatorAfter` puts a
+// child of another type after that post, `place` is where the wall stands.
+std::unique_ptr<KyCollisionWallEntity> makeWall(const std::vector<Post>& posts, bool flip, int locatorAfter = -1,
+                                                const KyVector3& place = KyVector3()) {
     auto wall = std::make_unique<KyCollisionWallEntity>();
     wall->flipSide = flip;
     for (size_t i = 0; i < posts.size(); ++i) {
         auto* post = new KyCollisionWallEdgeEntity();
-        post->getTransform()->setLocalPosition(KyVector3(posts[i].x, 0, 0), false);
+        post->getTransform()->setLocalPosition(KyVector3(posts[i].x, posts[i].y, posts[i].z), false);
         post->setHeight(posts[i].height);
         wall->addChild(post);
         // The default of -1 never equals an index, so no locator is added. With 0 the locator sits
         // between the first two posts, and the wall must still join them.
         if (int(i) == locatorAfter) wall->addChild(new KyLocatorEntity());
     }
+    // Set last, so that the posts' world positions follow as well.
+    wall->getTransform()->setLocalPosition(place, false);
     return wall;
 }
 
@@ -67,12 +71,43 @@
     }
 }
 
+TEST(KyCollisionWall, PanelsTurnWithThePath) {
+    KyDynamicsFixture fixture;
+    for (bool flip : {false, true}) {
+        // Along +X, then along +Y while the base rises by 2.
+        auto wall = makeWall({{0, 10}, {5, 10}, {5, 10, 5, 2}}, flip);
+        std::vector<KyVector3> points;
+        wall->collectPoints(points);
+        ASSERT_EQ(points.size(), 6u);
+        // Flipping reverses the posts, but each bottom still comes before its top.
+        size_t last = flip ? 0 : 4;
+        EXPECT_LT(distance(points[last], KyVector3(5, 5, 2)), 1e-5f) << flip;
+        EXPECT_LT(distance(points[last + 1], KyVector3(5, 5, 12)), 1e-5f) << flip;
+        wall->onPostLoad();
+        ASSERT_NE(wall->getBody(), nullptr);
+        ASSERT_EQ(wall->getMesh()->getTriangleCount(), 4);
+        // Left of +X is +Y and left of +Y is -X; the flipped wall faces the other way.
+        float side = flip ? -1.0f : 1.0f;
+        int firstPanel = 0, secondPanel = 0;
+        for (int t = 0; t < 4; ++t) {
+            KyVector3 normal = wall->getMesh()->getTriangleNormal(t);
+            if (distance(normal, KyVector3(0, side, 0)) < 1e-5f) ++firstPanel;
+            if (distance(normal, KyVector3(-side, 0, 0)) < 1e-5f) ++secondPanel;
+        }
+        EXPECT_EQ(firstPanel, 2) << flip;
+        EXPECT_EQ(secondPanel, 2) << flip;
+        wall->onPreRelease();
+    }
+}
+
 TEST(KyCollisionWall, DegenerateOrTooFewPostsGiveNoBody) {
     KyDynamicsFixture fixture;
-    // The three lists fail in different ways: a post of height 0 collapses a triangle, two posts
-    // at one x give a panel without width, and a single post gives no panel.
+    // The lists fail in different ways: a post of height 0 collapses a triangle, two posts at one
+    // x and y give a panel without width (in the last list one stands on top of the other), and a
+    // single post gives no panel.
     for (const std::vector<Post>& posts : {std::vector<Post>{{0, 10}, {5, 0}, {10, 10}},
-                                           std::vector<Post>{{0, 10}, {0, 10}}, std::vector<Post>{{0, 10}}}) {
+                                           std::vector<Post>{{0, 10}, {0, 10}}, std::vector<Post>{{0, 10}},
+                                           std::vector<Post>{{0, 10}, {0, 10, 0, 10}}}) {
         auto wall = makeWall(posts, false);
         wall->onPostLoad();
         EXPECT_EQ(wall->getBody(), nullptr) << posts.size();
@@ -84,22 +119,49 @@
     }
 }
 
+TEST(KyCollisionWall, ChangedPostsWaitForTheNextLoad) {
+    KyDynamicsFixture fixture;
+    auto wall = makeWall({{0, 10}, {5, 5}, {10, 10}}, false);
+    wall->onPostLoad();
+    ASSERT_NE(wall->getBody(), nullptr);
+    auto* middle = static_cast<KyCollisionWallEdgeEntity*>(wall->getChildren()[1]);
+    middle->getTransform()->setLocalPosition(KyVector3(5, 0, 2), false);
+    middle->setHeight(8);
+    EXPECT_FLOAT_EQ(wall->getMesh()->getVertices()[3].z, 5.0f);
+    wall->onPreRelease();
+    wall->onPostLoad();
+    ASSERT_NE(wall->getBody(), nullptr);
+    // The new base at 2 plus the new height of 8.
+    EXPECT_FLOAT_EQ(wall->getMesh()->getVertices()[3].z, 10.0f);
+    wall->onPreRelease();
+}
+
 TEST(KyCollisionWall, BoxSlidesAlongTheWall) {
     KyDynamicsFixture fixture;
+    // The same wall a second time, away from the origin and from the first one.
+    auto away = makeWall({{-20, 10}, {0, 10}, {20, 10}}, false, -1, KyVector3(3, 40, -7));
+    away->onPostLoad();
     auto wall = makeWall({{-20, 10}, {0, 10}, {20, 10}}, false);
     wall->onPostLoad();
     KyTestBodies bodies(*fixture.dynamics);
     // Pushed into the wall's front (+Y side) while moving along it.
     KyRigidBody* crate = bodies.box(btVector3(0.5f, 0.5f, 0.5f), btVector3(-15, 0.6f, 2), 1.0f);
-    // Gravity turned to -Y presses the crate onto the wall. With nothing to hold it, the crate
+    KyRigidBody* awayCrate = bodies.box(btVector3(0.5f, 0.5f, 0.5f), btVector3(-12, 40.6f, -5), 1.0f);
+    // Gravity turned to -Y presses each crate onto its wall. With nothing to hold it, a crate
     // would drop about 5 m in the simulated second.
     fixture.dynamics->setGravity(KyVector3(0, -10, 0));
-    crate->setGravity(btVector3(0, -10, 0));
-    crate->setLinearVelocity(btVector3(10, 0, 0));
+    for (KyRigidBody* body : {crate, awayCrate}) {
+        body->setGravity(btVector3(0, -10, 0));
+        body->setLinearVelocity(btVector3(10, 0, 0));
+    }
     runFrames(*fixture.dynamics, 60, 1.0f / 60.0f);
     // Without friction the crate would go from -15 to about -5, so passing -10 leaves room for the
     // speed lost by rubbing on the wall.
     EXPECT_GT(crate->getCenterOfMassPosition().x(), -10.0f);
     EXPECT_GT(crate->getCenterOfMassPosition().y(), 0.3f);  // held in front of the wall
+    // The same limits, moved by the second wall's place.
+    EXPECT_GT(awayCrate->getCenterOfMassPosition().x(), -7.0f);
+    EXPECT_GT(awayCrate->getCenterOfMassPosition().y(), 40.3f);
+    away->onPreRelease();
     wall->onPreRelease();
 }
